The helpers in the CGATS samples test that read a table back repeat each other. `numbers` and `texts` carry the same null check and row loop and differ only in how a cell is read. `number`, `text` and `percent` each build a one-table text, expect code 0 and fall back to a fixed value when the read is refused. A correction to either pattern has to be made two or three times. Please have each pattern written once. Signatures, results, fallback values and the failure text must stay the same; only the source line reported for a refused read may move.

`numbers` and `texts` are the same function apart from one expression. Both return an empty vector when `GetTable` gives null, and both loop up to `GetNrRowsStored()` and push one value per row. The only difference is that `numbers` pushes `GetDouble(row)` and `texts` pushes `orAbsent(GetString(row))`. The comment in `texts` admits this, because it describes the function as working like `numbers()`. Both functions also look up `document.GetTable(table)` again for the loop bound and for each cell, which makes the lines longer than what they do.

The second pattern appears three times. `number`, `text` and `percent` each construct a `Reading` from `tableText`, run `EXPECT_EQ(reading.code, 0)` with the samples streamed in, and touch the document only if the code is 0. The fallbacks are -999.0, "(refused)" and false. The guard matters: for a refused document `numbers` returns an empty vector, so `[0]` on it would be undefined behaviour, and `percent` would call a member through a null table pointer. A rule that protects the tests from crashing should not depend on three copies staying in step.

I want one function template per pattern. `columnOf<Value>` holds the null check and the loop, and it takes a callable that reads one cell from a `TCgatsValueList` and a row. `readBack<Value>` holds the read, the expectation and the fallback, and it takes a callable that is invoked only on an accepted document. The five existing helpers stay as thin wrappers with their current names and parameters, so the tests that call them need no change. `numbers` and `texts` also keep their default `table = 0`.

For the cell reader I considered passing a pointer to member such as `&TCgatsValueList::GetDouble`. That would suit `numbers`, but `texts` has to send the pointer from `GetString` through `orAbsent`, since `GetString` returns null for an absent entry. A small lambda covers both cases in the same form. A macro could also remove the repetition, and it would keep the reported line inside each helper, but it would be harder to read and to debug than a template. I name `Value` explicitly at each call, so that "(refused)" converts to `std::string` instead of being deduced as a `const char*`.

With the sample "1.5", `number` today reads a `LAB_L` table with one declared set, gets code 0, and returns element 0 of `{1.5}`, which is 1.5. Afterwards `readBack<double>` makes the same text, sees the same code and calls the lambda, which returns `numbers(document, 0)[0]`, again 1.5. With a bare sample of 128 characters, one more than `kMaxSampleValue` allows, the read is refused. Today `number` records the failure and returns -999.0. Under `readBack` the expectation fails with the same streamed sample, the conditional operator skips the lambda, and the result is still -999.0.

The empty cases need care in `columnOf`. `GetValues(column)` returns null for a bad column index, and today it is dereferenced only inside the loop, so a table without stored rows never reaches it. I keep the dereference inside the loop for that reason, so a bad column on an empty table still yields an empty vector. Holding the table pointer in a local is safe, because the document owns the table and nothing in the loop modifies the document.

One difference shows up when a test fails. The `EXPECT_EQ` on the code now sits in `readBack`, so a refused read reports that line for all three helpers instead of a line in the particular one. The streamed samples still identify the input. For `number` and `text` the fallback value is also chosen so that the caller's own comparison normally fails, which points to the test. I consider that acceptable and leave the message itself alone.

No new test is needed, because the helpers are exercised by the tests that call them. The calls to `percent` that follow it pin both outcomes: "0.5 10.001" must give true, and "10 10.0" must give false. The comments inside `number`, `text` and `percent` remain accurate, because they describe results and not the mechanism. The explanation of the empty list moves to `columnOf`, where the check now is, and it speaks of one value per row instead of one double.

@@ -16,51 +16,61 @@
 
 using Keywords = std::vector<std::string>;
 
+// A column of a table; `read` gives the value of a row from the list of the column.
+template <typename Value, typename Read>
+std::vector<Value> columnOf(const TCgats& document, int column, int table, Read read) {
+    // Gives an empty list when the table index has no table, so a check on a refused document
+    // fails by comparison instead of dereferencing null; otherwise it gives one value per stored
+    // row of the column, in row order.
+    std::vector<Value> values;
+    const TCgatsTable* stored = document.GetTable(table);
+    if (stored == nullptr)
+        return values;
+    for (int row = 0; row < stored->GetNrRowsStored(); ++row)
+        values.push_back(read(*stored->GetValues(column), row));
+    return values;
+}
+
 // A column of the only table, as numbers.
 std::vector<double> numbers(const TCgats& document, int column, int table = 0) {
-    // Gives an empty list when the table index has no table, so a check on a refused document
-    // fails by comparison instead of dereferencing null; otherwise it gives one double per stored
-    // row of the column, in row order.
-    std::vector<double> values;
-    if (document.GetTable(table) == nullptr)
-        return values;
-    for (int row = 0; row < document.GetTable(table)->GetNrRowsStored(); ++row)
-        values.push_back(document.GetTable(table)->GetValues(column)->GetDouble(row));
-    return values;
+    return columnOf<double>(document, column, table,
+                            [](const TCgatsValueList& cells, int row) { return cells.GetDouble(row); });
 }
 
 // A column of the only table, as texts.
 std::vector<std::string> texts(const TCgats& document, int column, int table = 0) {
-    // Works like numbers() but reads each cell with GetString, and an absent table gives an empty
-    // list.
-    std::vector<std::string> values;
-    if (document.GetTable(table) == nullptr)
-        return values;
-    for (int row = 0; row < document.GetTable(table)->GetNrRowsStored(); ++row)
-        values.push_back(orAbsent(document.GetTable(table)->GetValues(column)->GetString(row)));
-    return values;
+    return columnOf<std::string>(document, column, table, [](const TCgatsValueList& cells, int row) {
+        return orAbsent(cells.GetString(row));
+    });
 }
 
 using Numbers = std::vector<double>;
 using Texts = std::vector<std::string>;
+
+// What `read` finds in the document of one table. A refused table is recorded as a failure and
+// gives `refused`; `read` is not called then.
+template <typename Value, typename Read>
+Value readBack(const std::string& fields, int rows, const std::string& samples, Value refused, Read read) {
+    const Reading reading(tableText(fields, rows, samples));
+    EXPECT_EQ(reading.code, 0) << samples;
+    return reading.code == 0 ? read(reading.document) : refused;
+}
 
 // The only value of a table of one floating-point column.
 double number(const std::string& sample) {
     // Wraps the sample as the one value of a LAB_L table with one declared set. On a nonzero code
     // it records the failure and gives -999.0, so it never indexes the empty list that numbers()
     // returns for a refused document.
-    const Reading reading(tableText("LAB_L", 1, sample));
-    EXPECT_EQ(reading.code, 0) << sample;
-    return reading.code == 0 ? numbers(reading.document, 0)[0] : -999.0;
+    return readBack<double>("LAB_L", 1, sample, -999.0,
+                            [](const TCgats& document) { return numbers(document, 0)[0]; });
 }
 
 // The only value of a table of one string column.
 std::string text(const std::string& sample) {
     // Works like number() for a STRING column; "(refused)" is the result when the read fails, so
     // the caller's comparison fails as well.
-    const Reading reading(tableText("STRING", 1, sample));
-    EXPECT_EQ(reading.code, 0) << sample;
-    return reading.code == 0 ? texts(reading.document, 0)[0] : "(refused)";
+    return readBack<std::string>("STRING", 1, sample, "(refused)",
+                                 [](const TCgats& document) { return texts(document, 0)[0]; });
 }
 
 // Reads the whole text through the buffer constructor and checks the code, the exact message and
@@ -592,9 +602,9 @@
 
 bool percent(const std::string& fields, int rows, const std::string& samples) {
     // True only when the read succeeds and the stored table says its spectra are in percent.
-    const Reading reading(tableText(fields, rows, samples));
-    EXPECT_EQ(reading.code, 0) << samples;
-    return reading.code == 0 && reading.document.GetTable(0)->IsSpectralPercent();
+    return readBack<bool>(fields, rows, samples, false, [](const TCgats& document) {
+        return document.GetTable(0)->IsSpectralPercent();
+    });
 }
 
 TEST(cgatsSamples, spectralValueAboveTen_meansPercent) {
